The Special Formatting Options screen erases records after the last good number typed for contestants, judges, rooms and schools, but it never shows which records that means. A number the format cannot use, such as 35 in the school box, is passed over without a word, and the operator only finds out afterwards. Please show under each of the four number boxes, updated while typing, the range of records that will be erased, or that none will be. What the format itself does, and its existing texts, must stay the same.

The screen asks for up to four numbers, each the last good record of one kind, and formatAfterLastGood turns them into a plan with PlanSpecialFormat. Nothing between typing and clicking tells the operator how a number was understood. The rows are built by the box lambda, which creates an edit box, adds it to the form with its caption and returns it. The text is not looked at again until the click.

That matters because the number typed is not the first number erased. FirstToReformat adds 1 and rounds halves to even, then gives nothing when the result falls outside its range. That range is 1 to 399 for contestants, judges and rooms, and 401 to 799 for schools. Two readings are therefore easy to miss: the box means "keep up to here", and a number outside the range quietly means "leave this kind alone". On a screen that erases data, both should be visible before the word is typed.

Two inputs show this. With 35 in the contestant box the plan starts at 36, so records 36 to 400 go, yet today the row shows only the 35. With 35 in the school box, a likely slip for someone who thinks of a count of schools, the first number would be 36, which lies outside 401 to 799, so the plan holds nothing for schools. Today that row looks just as accepted as the contestant one.

With the notes in place, the contestant row reads "Records 36 to 400 will be erased." and the school row reads "This entry gives no record to start from: no records will be erased." An empty box gets its own wording, "Nothing entered: no records will be erased.", because leaving a box empty is a normal choice and should not look like a mistake.

The main decision is where the note gets its answer. I could parse the text in the screen and compare it with the limits in the row captions, but that would be a second set of rules that can drift from the first. The captions also differ slightly from the limits that apply: the contestant caption says 1 to 400, while 399 already leads to a first number of 400, which is refused. So the note asks PlanSpecialFormat, the same function the click uses, and reports what it says.

Asking for a plan on every keystroke is safe in principle. The existing comment in the click handler already relies on PlanSpecialFormat only reading the boxes, and its result is a small struct. I extend that comment to mention the notes, since they now depend on the same property. It is still worth checking that the parser copes with a very long run of digits, because half-typed or pasted text now reaches it without a click.

Each note needs only its own row. I fill one field of an otherwise empty SpecialFormatBoxes and read one field of the resulting plan, because an empty box yields nothing for its kind and setup defaults to false. This keeps the four notes independent, so typing in one box refreshes one label, and no function is needed that gathers all the controls while the constructor is still creating them.

That makes the pairing of box and plan field important: the contestant text has to be matched with teamsFrom, the judge text with judgesFrom, and so on. I describe each kind once, in a small constant holding the control names, the row caption, pointers to the two struct fields and the highest number. The highest number is kMaxEntity for three kinds and twice that for schools, which are numbered 401 to 800.

The click should use the same description. At present it fills SpecialFormatBoxes by position, and its own comment warns that two swapped texts would compile and blank the wrong kind of record. If the notes had their own pairing, a later slip there could leave a note promising one thing while the click did another. Assigning through the same typed pointers as the notes ties them together, and the values handed to PlanSpecialFormat stay exactly what they are now.

The order of the tests inside the note function needs care. It would be tempting to treat blank-only text as empty and return early, but whether the parser reads a few spaces as nothing or as zero is its own affair. If it read zero, the first number would be 1 and, for any kind but schools, every record of the kind would go. So the plan is consulted first, a first number always produces the range, and only when there is none does the function tell an empty box from an unusable entry.

I considered refusing the click, or raising a message box, when an entry is unusable. That would change what the button does for input it accepts today, and the directions already promise that a kind without a starting point is left alone. I also considered one summary next to the format button, but a note directly under the box is where the operator is looking while typing. The four small labels need no new members either, since the lambda that updates each one captures it.

On the Qt side, the label comes from Label in ScreenKit and sits in the form's field column through a row with an empty caption, so the edit box keeps its own captioned row. The update hangs on textChanged rather than textEdited, so a setText from code refreshes the note as well. The label is the context object of the connection, so the connection ends with the label. The first text is computed from the box's current text, which means the note is right before anything is typed.

For the rest of the program little changes. The edit boxes keep their object names and captions, and they are still created in the same order. The labels take no typing, so they should not compete for the opening focus, which goes to the first text box. The form does become taller by four short lines, so the screen's height on a small desktop is worth a look.

A test should set the contestant box to 35 and expect the range 36 to 400, then clear it and expect the wording for an empty box. It should set the school box to 35 and expect the unusable wording, then to 400 and expect 401 to 800. The upper edge deserves a case as well: 398 in the judge box gives 399 to 400, while 399 gives no records at all. Finally, one click with a different number in each box should confirm that every text still reaches its own kind.

@@ -2,7 +2,8 @@
  * Collects a check box, up to four last-good numbers and the confirmation word, and runs the
  * special format with them. A click turns the boxes into a plan, RunSpecialFormat carries it out,
  * and its outcome decides between staying, the menu and the main formatting screen. While the
- * steps run, the directions label doubles as a large progress caption.
+ * steps run, the directions label doubles as a large progress caption. A note under each number
+ * box tells, while the operator types, which records that number will have erased.
  */
 #include "data/maint/screens/frm0FormatSpecial.h"
 
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "data/FileSet.h"
+#include "data/Tournament.h"
 #include "data/screens/ScreenKit.h"
 #include "data/Win1252.h"
 #include "data/maint/screens/MaintWidgets.h"
@@ -35,6 +40,53 @@
     "KALV will leave alone any file records up to and including the number you have listed. If no beginning point "
     "is entered, KALV will not alter that particular data file.  "
     "As with the main formatting screen, the word 'proceed' must be entered to proceed.";
+
+// One kind of entry whose last good number can be typed. The row, its note and the click all find
+// their fields through this one description, so a note speaks of the same data the click clears.
+struct SpecialFormatKind {
+  const char* box;    // the name of the edit box
+  const char* label;  // the caption of its row
+  const char* note;   // the name of the note under the box
+  std::string SpecialFormatBoxes::*typed;
+  std::optional<int> SpecialFormatPlan::*from;
+  int last;  // the highest number of the kind
+};
+constexpr SpecialFormatKind kSpecialContestants{"txtContestant",
+                                                "Contestant Entries (Range is 1 to 400)",
+                                                "labContestantNote",
+                                                &SpecialFormatBoxes::contestant,
+                                                &SpecialFormatPlan::teamsFrom,
+                                                kMaxEntity};
+constexpr SpecialFormatKind kSpecialJudges{"txtJudge",
+                                           "Judge Entries (Range is 1 to 400)",
+                                           "labJudgeNote",
+                                           &SpecialFormatBoxes::judge,
+                                           &SpecialFormatPlan::judgesFrom,
+                                           kMaxEntity};
+constexpr SpecialFormatKind kSpecialRooms{"txtRoom",
+                                          "Room Entries (Range is 1 to 400)",
+                                          "labRoomNote",
+                                          &SpecialFormatBoxes::room,
+                                          &SpecialFormatPlan::roomsFrom,
+                                          kMaxEntity};
+// Schools are planned by school number, 401 to 800.
+constexpr SpecialFormatKind kSpecialSchools{"txtSchool",
+                                            "School Entries (Range is 400 to 800)",
+                                            "labSchoolNote",
+                                            &SpecialFormatBoxes::school,
+                                            &SpecialFormatPlan::schoolsFrom,
+                                            2 * kMaxEntity};
+
+// What the format will do with the text typed for one kind. The plan decides, not the text: only
+// when it has no first number does it matter whether the box is empty or holds something unusable.
+QString ErasureNote(const SpecialFormatKind& kind, const QString& typed) {
+  SpecialFormatBoxes boxes;
+  boxes.*kind.typed = fromQt(typed);
+  const std::optional<int> from = PlanSpecialFormat(boxes).*kind.from;
+  if (from) return QString("Records %1 to %2 will be erased.").arg(*from).arg(kind.last);
+  if (typed.isEmpty()) return QString("Nothing entered: no records will be erased.");
+  return QString("This entry gives no record to start from: no records will be erased.");
+}
 }  // namespace
 
 frm0FormatSpecial::frm0FormatSpecial(Session& s) : KalvScreen(s, "frm0FormatSpecial", "Special Formatting Options") {
@@ -51,17 +103,21 @@
   chkMain_->setObjectName("chkMain");
   frameLay->addWidget(chkMain_);
   auto* boxes = new QFormLayout();
-  // Makes one named edit box, puts it in the form as a labelled row and returns it for the member
-  // that reads it later.
-  auto box = [&](const char* name, const char* label) {
-    QLineEdit* edit = Box(frame, name);
-    boxes->addRow(label, edit);
+  // Makes the edit box of one kind, puts it in the form as a labelled row with its note below, and
+  // returns it for the member that reads it later.
+  auto box = [&](const SpecialFormatKind& kind) {
+    QLineEdit* edit = Box(frame, kind.box);
+    boxes->addRow(kind.label, edit);
+    QLabel* note = Label(frame, kind.note, ErasureNote(kind, edit->text()));
+    boxes->addRow(QString(), note);
+    connect(edit, &QLineEdit::textChanged, note,
+            [kind, note](const QString& text) { note->setText(ErasureNote(kind, text)); });
     return edit;
   };
-  txtContestant_ = box("txtContestant", "Contestant Entries (Range is 1 to 400)");
-  txtJudge_ = box("txtJudge", "Judge Entries (Range is 1 to 400)");
-  txtRoom_ = box("txtRoom", "Room Entries (Range is 1 to 400)");
-  txtSchool_ = box("txtSchool", "School Entries (Range is 400 to 800)");
+  txtContestant_ = box(kSpecialContestants);
+  txtJudge_ = box(kSpecialJudges);
+  txtRoom_ = box(kSpecialRooms);
+  txtSchool_ = box(kSpecialSchools);
   frameLay->addLayout(boxes);
   addLabel(frame, frameLay, "Label1",
            "If no number is entered, that data type will remain unchanged in the KALVData folder.");
@@ -80,10 +136,14 @@
 void frm0FormatSpecial::onActivated() { dataFolderFound_ = true; }
 
 void frm0FormatSpecial::formatAfterLastGood() {
-  // The values fill the struct by position: setup, contestant, judge, room, school. Two swapped
-  // texts would still compile and would blank the wrong kind of record.
-  SpecialFormatBoxes boxes{chkMain_->isChecked(), fromQt(txtContestant_->text()), fromQt(txtJudge_->text()),
-                           fromQt(txtRoom_->text()), fromQt(txtSchool_->text())};
+  // Each text goes to the field its note was worked out from. Two swapped boxes would still compile
+  // and would blank the wrong kind of record.
+  SpecialFormatBoxes boxes;
+  boxes.setup = chkMain_->isChecked();
+  boxes.*kSpecialContestants.typed = fromQt(txtContestant_->text());
+  boxes.*kSpecialJudges.typed = fromQt(txtJudge_->text());
+  boxes.*kSpecialRooms.typed = fromQt(txtRoom_->text());
+  boxes.*kSpecialSchools.typed = fromQt(txtSchool_->text());
   bool captionShown = false;
   auto caption = [&](const std::string& text) {
     // Only the first caption clears the warning and enlarges the font; later ones just replace the
@@ -106,7 +166,7 @@
   SpecialFormatOutcome outcome = SpecialFormatOutcome::Stay;
   guarded([&] {
     // The plan is worked out even when the word is wrong; that does no harm, since
-    // PlanSpecialFormat only reads the boxes.
+    // PlanSpecialFormat only reads the boxes. The notes under the boxes rely on that as well.
     outcome = RunSpecialFormat(t(), dialogs(), isProceed(txtProceed_->text()), PlanSpecialFormat(boxes), caption);
   });
   if (outcome == SpecialFormatOutcome::ToFormatScreen) {
